Wrapped text drawn with DrawString ignores the line breaks it contains. When the wrap width leaves room, a text of two short lines comes out run together on one line. With a wrap width above 0, each LF, CR or CR LF in the text should start a new line, and a blank line should stay blank. Text drawn without a wrap width should stay as it is.

With a wrap width above 0, DrawString hands the string to a QTextLayout exactly as QString::fromStdString gives it. QTextLayout does not end a line at LF or CR. The character it does end a line at is U+2028, QChar::LineSeparator, and callers are expected to convert their newlines to it. So a break that is in the text has no effect of its own, and lines end only where the wrap width forces them to.

Take "Name:\r\nDate" with a wrap width wide enough for both words. Today the layout receives 11 characters, including the CR and the LF, and puts them all on one line. With the conversion it receives 10 characters, "Name:", one U+2028 and "Date", and makes two lines. For "a\n\nb" it receives a, two separators and b, which gives three lines with the middle one empty.

I do the conversion in a small helper, WithLineSeparators, and call it only where the QTextLayout is constructed. The alternative is to split the text and lay out each piece separately, but then DrawString would have to carry the line position from one layout to the next. With separators in the string, one layout still produces all the lines. The code that places them probably needs no change, since it has to handle several lines for ordinary wrapping already. The lines of a wrapped text are meant to be one TextHeight apart, and that should hold for these lines too, though a test should confirm it.

The case that needs care is CR LF, which must count as one break and not two. The helper therefore remembers the previous character and drops an LF that follows a CR, because the CR has already produced the separator. In "\r\n\n" the second LF follows an LF, so it still counts and the blank line survives. A text without CR or LF comes out character for character the same, so its wrapping cannot change. The branch for a wrapWidth of 0 or less keeps passing qtext to drawText unconverted. I leave it alone on purpose: callers such as the text area draw without a wrap width and position the text themselves, and a second line appearing below their baseline would be a surprise. Callers that already pass breaks together with a wrap width will see taller text, which is the intended difference.

A test should draw "a\nb" with a generous wrap width and compare the picture with one where "a" and "b" are drawn separately, the second one TextHeight lower. It should also check that the LF, CR and CR LF forms give identical pictures, and that "a\n\nb" puts "b" two TextHeights below "a". A last check should pin that a text with a break but no wrap width draws nothing on a second line.

@@ -86,6 +86,23 @@
   // Unhinted advances do not depend on the machine's font configuration.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The text as QTextLayout takes it: a CR or LF does not end a line there, U+2028 does. Each
+// line break of the text (CR LF, a lone CR or a lone LF) becomes one of those.
+QString WithLineSeparators(const QString& text) {
+  const QLatin1Char carriageReturn('\r'), lineFeed('\n');
+  QString separated;
+  separated.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // The LF of a CR LF belongs to the break that its CR made.
+    const bool secondHalf = c == lineFeed && previous == carriageReturn;
+    if (c == carriageReturn || (c == lineFeed && !secondHalf)) separated.append(QChar(QChar::LineSeparator));
+    else if (!secondHalf) separated.append(c);
+    previous = c;
+  }
+  return separated;
 }
 
 // Qt copies the whole image when an image that a painter is open on is copied, even by a
@@ -294,7 +311,8 @@
   if (wrapWidth <= 0) {
     p->drawText(QPointF(x, baseline), qtext);
   } else {
-    QTextLayout layout(qtext, font.Font);
+    // The text's own line breaks start new lines, as wrapping does.
+    QTextLayout layout(WithLineSeparators(qtext), font.Font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
